The volume path table test parses each row exactly as it is written. A path below a volume is therefore checked only where a row happens to spell one out, and nothing checks the volume classes against each other systematically. Most paths the parser meets are probably share paths, so this matters. Please have every table row also checked with a further component behind it, expecting the same answer. Please also cover the four volume classes uniformly: several numbers each, with and without paths below, plus rejection of trailing letters and leading zeros. Existing expectations must stay.

The loop in the `Table` test takes each `Case`, fills a `KESTVOLPATH` with -7, parses `c.path` once and compares the result. For a result of 1 it also compares `number` and `volClass`; otherwise it checks that `number` is still -7. That is a sound check of one string, but it says nothing about the same name with a path behind it unless somebody writes a second row.

The parser's contract is wider than that. A path counts when it is a volume path or lies inside one: the prefix, digits, then the end or '/'. So whatever follows the first component must not change the answer, for accepted and rejected names alike. A regression that handles the end of the string correctly but mishandles the slash could pass for any name whose row has no deeper path.

I could add a second row for each existing one, but that doubles the table and still depends on people remembering the pair next time. Deriving the deeper path in the loop is better, because any row written later gets both checks automatically. Appending "/sub" works for every row, including the awkward ones. The empty string becomes "/sub", which is still no volume. A row that already ends in a slash gets a double slash, and the parser has accepted the name by the first one.

As an example, take the row "/tmp/volume1". Today the loop parses that string, expects 0 and expects `number` to stay -7. With the change it does the same and then parses "/tmp/volume1/sub" with the same expectations. The row's result, number and class are reused as they stand, so the table needs no new column.

Checking two strings per row means the comparison block would appear twice, and a separate test of the classes needs it as well. I therefore move it into a small static function, `ExpectParse`, which takes the path as a `std::string` along with the expected result, number and class. It keeps the same comparisons and the same -7 filling, and it prints the path on failure. That message matters because a failure is now reported at a line inside the shared function, so the path is what identifies the case. Since the function and the built-up paths use `std::string` directly, I include `<string>` explicitly instead of relying on another header to bring it in.

The second part is a test that combines the four prefixes with the numbers 1, 9, 10 and 100. These give one, two and three digits. Each combination is parsed bare, with a trailing slash, with one and two components below it, and with "/volumeUSB7" below it. The last tail guards against a parser that searches for a volume name anywhere in the path. For instance, "/volumeX10/share" must give 1, number 10 and `KEST_VOLUME_CLASS_INTERNAL_X`, and "/volume1/volumeUSB7" must still give number 1 and `KEST_VOLUME_CLASS_INTERNAL`.

Acceptance alone would let a careless prefix match through, so every combination also has two rejected forms. "/volumeSATA9x/share" has a letter between the digits and the slash, and "/volumeSATA09/share" has a leading zero. Mount points are named with "%d", so a leading zero cannot name a volume. Both must give 0 with `number` untouched. I check only `number` there, as the loop does now, because I have no stated promise about `volClass` after a rejection. I also leave the bare prefixes without a number out of this test, since whether each class accepts one is a separate question.

No existing expectation goes away: each row is still parsed as written and compared in the same way. The syslog check after the loop looks for a text that contains "/volumeUSBfoo". The deeper path probably logs a second message containing that text, but it should carry the same debug priority, so the check should hold whichever record it finds. The NULL argument checks use their own `KESTVOLPATH` and are not affected by the move.

@@ -1,11 +1,26 @@
 // Volume paths: which volume a path lies in.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "harness.h"
 #include "kest/volume.h"
 #include "storage_fixture.h"
 
 using namespace storage_test;
+
+// One parse: the number and class of a volume path; for any other path the
+// record's number stays as it was.
+static void ExpectParse(const std::string &path, int result, int32_t number, int32_t volClass)
+{
+    KESTVOLPATH vp = {-7, -7};
+    EXPECT_EQ(KESTVolumePathParse(path.c_str(), &vp), result) << path;
+    if (result == 1) {
+        EXPECT_EQ(vp.number, number) << path;
+        EXPECT_EQ(vp.volClass, volClass) << path;
+    } else {
+        EXPECT_EQ(vp.number, -7) << path; // untouched
+    }
+}
 
 TEST(VolumePathParse, Table)
 {
@@ -50,14 +65,9 @@
         {"", 0, 0, 0},
     };
     for (const Case &c : cases) {
-        KESTVOLPATH vp = {-7, -7};
-        EXPECT_EQ(KESTVolumePathParse(c.path, &vp), c.result) << c.path;
-        if (c.result == 1) {
-            EXPECT_EQ(vp.number, c.number) << c.path;
-            EXPECT_EQ(vp.volClass, c.volClass) << c.path;
-        } else {
-            EXPECT_EQ(vp.number, -7) << c.path; // untouched
-        }
+        ExpectParse(c.path, c.result, c.number, c.volClass);
+        // A further component behind it never changes the answer.
+        ExpectParse(std::string(c.path) + "/sub", c.result, c.number, c.volClass);
     }
     EXPECT_EQ(SyslogPriorityOf("NOT supported volume path: /volumeUSBfoo"), LOG_DEBUG);
     ResetErr();
@@ -66,3 +76,26 @@
     EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(KESTVolumePathParse("/volume1", nullptr), -1);
 }
+
+TEST(VolumePathParse, ClassesNumbersAndPathsBelow)
+{
+    const struct {
+        const char *prefix;
+        int32_t volClass;
+    } classes[] = {
+        {"/volume", KEST_VOLUME_CLASS_INTERNAL},
+        {"/volumeX", KEST_VOLUME_CLASS_INTERNAL_X},
+        {"/volumeUSB", KEST_VOLUME_CLASS_USB},
+        {"/volumeSATA", KEST_VOLUME_CLASS_ESATA},
+    };
+    for (const auto &cl : classes) {
+        const std::string prefix = cl.prefix;
+        for (int32_t number : {1, 9, 10, 100}) {
+            const std::string digits = std::to_string(number);
+            for (const char *tail : {"", "/", "/share", "/share/2", "/volumeUSB7"})
+                ExpectParse(prefix + digits + tail, 1, number, cl.volClass);
+            ExpectParse(prefix + digits + "x/share", 0, 0, 0);
+            ExpectParse(prefix + "0" + digits + "/share", 0, 0, 0); // leading zero
+        }
+    }
+}
